GL_SP_GRAB_FRAMES only understands single frame numbers, so a test that needs a run of consecutive or evenly spaced frames must spell out each one. Accept ranges such as "361-365", with an optional step as in "1-541/180", so that longer sequences stay easy to request.

The loop in listed reads one number with strtoll, compares it with the frame, and moves on past a comma. It does not treat a dash as a range, and nothing tells the user so. With "361-365" it reads 361, then continues at "-365" and reads that as a negative number, which no swap matches. Frame 361 is therefore grabbed, and frames 362 to 365 are silently missed. A test that compares a stretch of animation has to write out each number.

I want to handle the range inside the same loop, right after the existing comparison with n. That comparison stays as it is, so a plain list gives the same answer as before, and the range code only has to decide about frames after n. Expanding the list into an array up front would need storage and a limit on its size, whereas a bounds check and a remainder need neither. The step matters because each grabbed frame becomes a binary PPM, so a long range without one could write a lot of data. I count the step from the first frame, so "1-541/180" means 1, 181, 361 and 541. The present code takes only frame 1 from that string.

Malformed input should keep ending the list, as an unreadable number does now. "5-" still grabs frame 5 and then stops. A step of zero or less also stops the list, which keeps the remainder from dividing by zero. A reversed range such as "9-5" matches just its first frame, as it does today. The dash and the slash must directly follow the preceding number, and a step applies only to a range.

The comment at the top should describe the syntax, since that is where someone writing a test will probably look. A test should pin down both ends of "361-365" and the frames just outside it, a frame such as 180 that "1-541/180" must skip, and a single number after a range, as in "2-4,9".

@@ -3,7 +3,11 @@
  * GL_SP_GRAB_FRAMES ("1,361,541"), reads the back buffer's viewport before
  * the swap and writes it as a binary PPM to GL_SP_GRAB_PREFIX.NUMBER.ppm
  * (bottom row first, as GL reads it). Lets a test compare the viewer's own
- * frames byte for byte without changing the viewer. */
+ * frames byte for byte without changing the viewer.
+ *
+ * GL_SP_GRAB_FRAMES separates its items with commas. An item is one frame
+ * ("361"), a range with both ends included ("361-365"), or a range with a
+ * step from its first frame ("1-541/180": frames 1, 181, 361 and 541). */
 #define _GNU_SOURCE
 #include <EGL/egl.h>
 #include <dlfcn.h>
@@ -24,6 +28,18 @@
         const long long n = strtoll(p, &end, 10);
         if (end == p) return 0;
         if (n == frame) return 1;
+        if (*end == '-') {
+            p = end + 1;
+            const long long last = strtoll(p, &end, 10);
+            if (end == p) return 0;
+            long long step = 1;
+            if (*end == '/') {
+                p = end + 1;
+                step = strtoll(p, &end, 10);
+                if (end == p || step <= 0) return 0;
+            }
+            if (n < frame && frame <= last && (frame - n) % step == 0) return 1;
+        }
         p = *end == ',' ? end + 1 : end;
     }
     return 0;
